The kitty host's start path takes the pipe data and the screen as string views, so both can be parsed in place without copying, and a screen may be up to 16 MiB. The tests never check that. Every text they pass is a whole string of its own, so a parser that runs past the end of its view would go unnoticed. Have the tests parse the pipe data texts and the recorded wrapped screen from inside longer buffers, and require the same results as today whatever bytes follow. All present checks should stay.

The start path runs before the user sees anything, and its biggest input is the screen text, which `kitty_screen_limit` caps at `16 << 20` bytes. Both `parse_pipe_data` and `read_kitty_start` take a `std::string_view`, so a caller can hand over part of a buffer without allocating or copying. That saving is only safe if each function stops at the end of its view. This is a test file with no hot path of its own, so the useful step here is to pin the property that in-place reading depends on.

The present tests leave that property unchecked. The loop over `cases` passes `c.text`, a string literal, so the view ends exactly where a terminating zero byte stands. The wrapped-word test takes `fixture("wrapped.pipe").substr(0, 10)`, which is a `std::string` copy and again has a zero byte after its last character. A parser that used a C-style number conversion on `text.data()` would stop at that zero and look correct.

Two inputs show the difference. Take `0:3,3:6,40` with a `9` directly after it in memory. A parser that respects the view gives 40 columns, while one that runs on sees 409, or trailing text it has to reject. Today's way of calling never puts that `9` there, so both parsers pass. The second input is `0:1,1:6`, which lacks its column count and must give no value. With `,40` behind it, a parser that runs on finds a complete `0:1,1:6,40` and accepts it. The new loop parses each case followed by nothing, by `9` and by `,40`, so it exercises both mistakes.

In that loop I build one `std::string` called `held` from the case's text, remember its size, append the following bytes, and pass a view of the original size. The empty continuation keeps the situation that is tested now, so the present check is still made for each case. The expectations come from the same `c.want`, because the content of the view has not changed. The failure messages name the following bytes as well as the text, since otherwise three parses of one case could not be told apart.

For the recorded pipe data I want the first ten bytes read in place from the fixture's own string. Two tests now need that view, so a small helper, `wrapped_view`, does it once. It keeps the file's bytes in a local string and returns a `kitty_view`, which holds only integers, so nothing refers to the string after the helper returns. The wrapped-word test uses the helper and still gets its own modifiable `view`, which it needs because it moves the cursor.

The screen gets a test of its own. It reads the recorded screen from its exact string, then from longer buffers through a view of `text.size()` bytes, and compares the two results. The following bytes are a letter, a carriage return, a line feed with a letter, and the sequence that sets a blue background. They would add a character, affect a line ending, or change a colour if they were read. `screen` has a defaulted `operator==`, so one comparison covers size, cursor and every cell, and `default_background` is compared separately.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would fix how the parser works inside, which its interface does not promise. I also leave the screen itself whole rather than cutting it short, because a cut screen raises a different question: what an incomplete recording should give. Here the content of the view is always the complete recording, so equality with the direct reading is the right expectation.

Both functions should pass as they stand, since a `std::string_view` parameter already means that only its own bytes count. I infer that from the signatures, so running the tests still has to confirm it. No new include is needed, because the kitty host's header includes `<string_view>` itself. With these checks in place, anyone who later removes a copy from the start path will see a failure if the parsing then runs past its input.

@@ -14,6 +14,13 @@
 
 std::string fixture(const std::string& name) {
   return testing::read_file(std::string(NEBHELP_SOURCE_DIR) + "/tests/fixtures/kitty/" + name);
+}
+
+// The cursor and size recorded with the wrapped screen, parsed in place from
+// the first ten bytes of their file.
+kitty_view wrapped_view() {
+  const std::string pipe = fixture("wrapped.pipe");
+  return *parse_pipe_data(std::string_view(pipe).substr(0, 10));
 }
 
 TEST(kitty_pipe_data, parses_the_cursor_and_size) {
@@ -33,14 +40,21 @@
       {"-1:1,1:6,40", std::nullopt},
       {"", std::nullopt},
   };
+  // Each text is parsed where it stands in a longer buffer: what comes after
+  // it there must not count.
   for (const auto& c : cases) {
-    const auto got = parse_pipe_data(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(
-        (std::vector{got->scrolled_by, got->cursor_x, got->cursor_y, got->rows, got->columns}),
-        *c.want)
-        << c.text;
+    for (const char* after : {"", "9", ",40"}) {
+      std::string held = c.text;
+      const std::size_t size = held.size();
+      held += after;
+      const auto got = parse_pipe_data(std::string_view(held).substr(0, size));
+      ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text << " before " << after;
+      if (!got) continue;
+      EXPECT_EQ(
+          (std::vector{got->scrolled_by, got->cursor_x, got->cursor_y, got->rows, got->columns}),
+          *c.want)
+          << c.text << " before " << after;
+    }
   }
 }
 
@@ -49,7 +63,7 @@
 // either half, on the terminal's own background.
 TEST(kitty_host, reads_the_screen_and_a_wrapped_word_whole) {
   const std::string text = fixture("wrapped.screen");
-  kitty_view view = *parse_pipe_data(fixture("wrapped.pipe").substr(0, 10));
+  kitty_view view = wrapped_view();
   for (const auto& [x, y] : {std::pair{view.cursor_x, view.cursor_y}, std::pair{38, 1}}) {
     view.cursor_x = x;
     view.cursor_y = y;
@@ -66,5 +80,21 @@
   EXPECT_EQ(blue.style.default_background, -1) << "blue painted under the cursor";
 }
 
+// The screen is read where it stands in a longer buffer: the bytes after it,
+// be they text, an end of line or a colour, change nothing in what it gives.
+TEST(kitty_host, reads_no_further_than_the_screen_it_is_given) {
+  const std::string text = fixture("wrapped.screen");
+  const kitty_view view = wrapped_view();
+  const terminal_start want = read_kitty_start(text, view, 40, 6);
+  for (const char* after : {"x", "\r", "\nx", "\x1b[44m"}) {
+    const std::string held = text + after;
+    const terminal_start got =
+        read_kitty_start(std::string_view(held).substr(0, text.size()), view, 40, 6);
+    EXPECT_TRUE(got.start == want.start) << ::testing::PrintToString(after);
+    EXPECT_EQ(got.style.default_background, want.style.default_background)
+        << ::testing::PrintToString(after);
+  }
+}
+
 }  // namespace
 }  // namespace nebhelp
